In flat mode, a list-only combo box paints only the text of the chosen item. If the item carries an icon, the closed box leaves it out, so lists that rely on icons lose that cue once a choice is made. The closed box should show the icon to the left of the text, matching the disabled and highlighted looks. Items without an icon should look as they do today.

When there is no line edit, the flat painting computes `textRect`, fills it with the highlight colour if the box has focus and its list is closed, picks a pen, and draws `currentText()`. Nothing in that block asks the item for its icon. `QComboBox` already stores an icon per item and has an `iconSize()`, so the data is there and the hand-written painting simply ignores it.

I want to keep this painting and add the icon to it. Handing the label over to the style would also bring in the style's own text colours and placement, which this block deliberately chooses itself. A small file-local helper, `DrawItemIcon`, takes the space inside `textRect`, draws the icon at its left end, and returns what remains for the text. The editable case stays out of this, because there the edit field shows the text and its geometry would have to change too.

With a width of 120, a `buttonWidth_` of 18 and a height of 24, `textRect` starts at 3,3 and measures 97 by 18. The text is drawn today in a rectangle starting at x 5, 94 pixels wide, whether or not the item has an icon. With a 16 by 16 `iconSize()`, an item with an icon will have it placed at 5,4, and its text will start at x 25 with 74 pixels left. An item without an icon gets the same rectangle back, so its text still starts at x 5. An empty selection takes this route as well, since `itemIcon` yields a null icon for index -1.

The space can be smaller than the icon size, so I bound the icon's slot by it; a box 18 pixels high leaves 12 pixels, and the slot becomes 16 by 12. In a very narrow box, the slot plus the gap of 4 pixels could push the left edge of the text past its right edge. I therefore stop the left edge one pixel after the right one, which gives an empty rectangle instead of one with negative width. If there is no space at all, the helper draws nothing. The text offset comes from the slot and not from the icon's actual size, so the text does not shift between items whose icons differ in size.

The icon mode follows the same order as the pen: disabled first, then selected, then normal. The highlight already covers all of `textRect`, so it will lie behind the icon too. A test should render a flat list-only box with a solid-coloured icon and check that the colour appears at the left, and that an item without an icon renders as before. It should also cover a disabled box and one too narrow for both icon and text. The private helper needs no change in the header.

@@ -12,10 +12,31 @@
 #include "controls/framedrawing.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Draws the icon of an item at the left end of r, centred vertically, and returns the part of r
+// that is left for the text. Without an icon that is the whole of r.
+QRect DrawItemIcon(QPainter& p, const QRect& r, const QIcon& icon, const QSize& iconSize, QIcon::Mode mode)
+{
+    if (icon.isNull() || r.isEmpty())
+        return r;
+    // The slot has the same size for every icon, so the text does not shift between items.
+    const QSize slot = iconSize.boundedTo(r.size());
+    const QPoint topLeft(r.left(), r.top() + (r.height() - slot.height()) / 2);
+    icon.paint(&p, QRect(topLeft, slot), Qt::AlignCenter, mode);
+    // Four pixels separate the icon from the text. A narrow box leaves an empty rectangle.
+    QRect rest = r;
+    rest.setLeft(qMin(r.left() + slot.width() + 4, r.right() + 1));
+    return rest;
+}
+
+}  // namespace
 
 // The first item in list order whose start matches wins. For example, typed "ber" against "Berlin"
 // gives completeWith "lin".
@@ -209,17 +230,23 @@
     if (style_ != csSimple) {
         DrawFlatComboArrow(p, QRect(cw - buttonWidth_, 0, buttonWidth_, ch).adjusted(1, 1, -1, -1), isEnabled());
     }
-    // The list-only box shows the chosen item itself; an editable one has its edit field.
+    // The list-only box shows the chosen item itself, with its icon if it has one; an editable
+    // one has its edit field.
     if (!lineEdit()) {
         const QRect textRect(3, 3, cw - buttonWidth_ - 5, ch - 6);
         // The chosen item is highlighted only while the box has focus and the list is closed.
         const bool selected = hasFocus() && !view()->isVisible();
         if (selected)
             p.fillRect(textRect, palette().color(QPalette::Highlight));
+        const QIcon::Mode iconMode = !isEnabled() ? QIcon::Disabled
+                                     : selected   ? QIcon::Selected
+                                                  : QIcon::Normal;
+        const QRect labelRect =
+            DrawItemIcon(p, textRect.adjusted(2, 0, -1, 0), itemIcon(currentIndex()), iconSize(), iconMode);
         p.setPen(!isEnabled() ? ToQColor(clGrayText)
                  : selected   ? palette().color(QPalette::HighlightedText)
                               : palette().color(QPalette::Text));
-        p.drawText(textRect.adjusted(2, 0, -1, 0), Qt::AlignVCenter | Qt::AlignLeft, currentText());
+        p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft, currentText());
     }
     const bool hot = Hot();
     DrawFlatInputFrame(p, rect(), hot);
